When a timeline picture fails the legibility test, the message quotes the texts involved but hardly says where they are. A label that appears several times in one picture is then hard to find. The rules themselves are only ever applied to full simulated runs, so a rule that stopped noticing anything would go on passing.

Each fault should come with the position of both the text and what it collides with. The rules for overlapping labels, module axes and bands should also be tried on tiny drawings whose faults are known. The scenarios must stay checked as strictly as today.

The parameterised test holds three legibility rules directly in its body. It takes the estimated boxes of the texts and compares every pair with `se_coupent`. It then compares each text with the `etat` and `axe_module` rectangles, and finally looks for texts that are half in a `bande` rectangle. Each rule is an `EXPECT_FALSE` or `EXPECT_TRUE` inside nested loops, with its message composed on the spot.

The first weakness is in those messages. For two overlapping labels the message is only the two texts. For an axis it adds `axe.gauche`, for a band it adds `bande.haut`, and for an absent module's axis it gives no coordinate at all. A `boite` already carries its four sides, so the information needed to find the fault is in hand when the message is written, and it is dropped.

That matters because the same words can appear many times in a timeline, for instance when a program retries. Take a label "abcde" whose box spans x 100 to 128 and y 40 to 53, and a label "fghij" whose box spans x 120 to 148 and y 45 to 58. Today the failure reads `"abcde" over "fghij"`. If either label is repeated, whoever reads this has to search the SVG for the right occurrence.

The second weakness is that the rules are never seen to fail. They run only on pictures drawn by the simulation, and these are expected to be legible. If the class of a rectangle changed in the drawing, or a comparison were turned round by mistake, the loops could find nothing to object to and the test would still pass. The `ASSERT_GT(t.size(), 20u)` protects against an empty list of texts, but nothing comparable protects the rules on axes and bands.

Both weaknesses have one remedy, which is to separate finding a fault from reporting it. I gather the three rules in a function, `defauts`, that takes the SVG and returns one description per fault. The scenario test calls it and raises an `ADD_FAILURE` for each description. The same function can then be given a drawing of two or three elements, and its result compared with the exact list expected.

I considered keeping the loops where they are and only lengthening the messages. That would solve the first weakness and leave the second one, because an expectation buried in a test body cannot be tried on an input that is supposed to break it. Google Test has a helper for expecting failures, but it lives in a separate header and matches a substring of a failure message. Comparing returned values is simpler and stricter.

I also considered returning a structure with the kind of fault and the two boxes. Strings are enough here. The only consumers are a failure message and an equality check, and a vector of strings is printed readably by Google Test when the two sides differ. Pinning the wording in the small cases is deliberate, since the wording with its coordinates is half of what is wanted.

For the coordinates I give `boite` a stream operator that prints the text and then the two ranges. The overlap above now reads `"abcde" at x 100..128, y 40..53 over "fghij" at x 120..148, y 45..58`. A rectangle is also a `boite` whose text is its class, so the same operator describes axes and bands. A label crossing an axis gives `"abcde" at x 190..218, y 40..53 across a module's axis, "etat" at x 200..212, y 0..400`. The left side of the axis and the top of the band, which today's messages give, are still there as the start of a range.

The strictness of the scenarios has to survive the move. The pair loop still starts at `i + 1`, so each pair is reported once, and `se_coupent` is called on the same boxes. The band rule is the only one whose form changes. Today the test expects `dedans || !se_coupent(x, bande)`. The new `a_cheval` returns `!dedans && se_coupent(texte, bande)`, which is exactly the negation, so a fault is reported in precisely the cases where the expectation fails today. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so one run still lists every fault of a picture.

The guard of more than 20 texts stays in the scenario test and does not go into `defauts`. It is a statement about a full run, and a hand-written drawing with two labels would break it. The cost is that the texts are extracted twice from each picture, once for the guard and once for the rules. In a test of this size I accept that in exchange for a function that needs only the SVG.

The small cases must cover both sides of each rule, otherwise a function that reported everything would satisfy them as well. For overlaps, the clear drawing has a label on a row 14 px lower, whose box starts at y 54 while the first ends at 53, and a label starting at x 128 exactly where the first ends. The margin of 0.5 in `se_coupent` means that touching is not overlapping. For axes, one label ends at x 200 where the axis begins, and another starts at x 212 where the axis ends.

The band rule deserves the closest look because it has a tolerance of 1 px on each edge. With a band from y 100 to 120, a base line at 109 gives a box from 99 to 112, which counts as inside because 99 is not less than 100 - 1. A base line at 108 gives a top of 98 and is half in. At the lower edge, a base line at 118 gives a bottom of 121 and is accepted, while 119 gives 122 and is not. I pin all four values, plus a label at base line 96 whose box ends at 99 and therefore stays clear of the band.

All of this rests on the estimated boxes, so one case pins the estimate itself. The word "durée" is useful there, because it has five characters but six bytes in UTF-8. It should span 28 px in the default font, 34.5 in bold and 33.5 in monospace. The anchors are checked with the same word: placed at x 100, it runs from 72 to 100 when anchored at its end, and from 82.75 to 117.25 when centred in bold. A text with a `font-size` of its own must not appear in the list. I compare these with `EXPECT_DOUBLE_EQ`, since the widths are products of decimals such as 5.6.

Two short helpers write a label and a rectangle with the attributes that the checks read, which keeps each drawing on a line or two. The cases go in a suite of their own, `controle_lisibilite_test`, because they test the checking code and not the simulation. I add no new scenario: whether another configuration draws legibly is a question about the drawing, and it has to be checked separately. The only new include is `<ostream>`, for the stream operator.

@@ -1,10 +1,12 @@
 // The timeline picture reads: no label over another, none across a module's axis, none half in a
 // band (the result line, a "Problèmes de connexion"), every arrow with its label. The labels' boxes
-// are estimated here from the font's size (Chromium's own are measured in CI, .ci/vues).
+// are estimated here from the font's size (Chromium's own are measured in CI, .ci/vues). The rules
+// on labels, axes and bands are themselves tried on small drawings whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
     double gauche, haut, droite, bas;
     std::string texte;
 };
+
+// As a failure names it: its text (a rectangle's: its class), then where it is.
+std::ostream& operator<<(std::ostream& os, const boite& b) {
+    return os << '"' << b.texte << "\" at x " << b.gauche << ".." << b.droite << ", y " << b.haut << ".." << b.bas;
+}
 
 bool se_coupent(const boite& a, const boite& b) {
     constexpr double marge = 0.5;
@@ -76,6 +83,52 @@
     return boites;
 }
 
+// A band's own labels lie inside it, to 1 px; any other stays clear of it.
+bool a_cheval(const boite& texte, const boite& bande) {
+    const bool dedans = texte.haut >= bande.haut - 1 && texte.bas <= bande.bas + 1;
+    return !dedans && se_coupent(texte, bande);
+}
+
+// What does not read in a drawing, one description per fault; empty when every label is clear.
+std::vector<std::string> defauts(const std::string& svg) {
+    std::vector<std::string> trouves;
+    const auto noter = [&trouves](const boite& texte, const char* comment, const boite& autre) {
+        std::ostringstream mots;
+        mots << texte << comment << autre;
+        trouves.push_back(mots.str());
+    };
+    const auto t = textes(svg);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            if (se_coupent(t[i], t[j])) {
+                noter(t[i], " over ", t[j]);
+            }
+        }
+    }
+    for (const auto& axe : rectangles(svg, "etat")) {
+        for (const auto& x : t) {
+            if (se_coupent(x, axe)) {
+                noter(x, " across a module's axis, ", axe);
+            }
+        }
+    }
+    for (const auto& axe : rectangles(svg, "axe_module")) {
+        for (const auto& x : t) {
+            if (se_coupent(x, axe)) {
+                noter(x, " across an absent module's axis, ", axe);
+            }
+        }
+    }
+    for (const auto& bande : rectangles(svg, "bande")) {
+        for (const auto& x : t) {
+            if (a_cheval(x, bande)) {
+                noter(x, " half in a band, ", bande);
+            }
+        }
+    }
+    return trouves;
+}
+
 std::string dessiner(const scenario& s) {
     std::ostringstream svg;
     installation simulee(s);
@@ -101,29 +154,9 @@
 
 TEST_P(chronogramme_lisible_test, aucun_texte_sur_un_autre_sur_un_axe_ou_a_cheval_sur_une_bande) {
     const std::string svg = dessiner(GetParam().s);
-    const auto t = textes(svg);
-    ASSERT_GT(t.size(), 20u);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        for (std::size_t j = i + 1; j < t.size(); ++j) {
-            EXPECT_FALSE(se_coupent(t[i], t[j])) << "\"" << t[i].texte << "\" over \"" << t[j].texte << "\"";
-        }
-    }
-    for (const auto& axe : rectangles(svg, "etat")) {
-        for (const auto& x : t) {
-            EXPECT_FALSE(se_coupent(x, axe)) << "\"" << x.texte << "\" across a module's axis at x " << axe.gauche;
-        }
-    }
-    for (const auto& axe : rectangles(svg, "axe_module")) {
-        for (const auto& x : t) {
-            EXPECT_FALSE(se_coupent(x, axe)) << "\"" << x.texte << "\" across an absent module's axis";
-        }
-    }
-    // A band's own labels lie inside it; any other stays clear of it.
-    for (const auto& bande : rectangles(svg, "bande")) {
-        for (const auto& x : t) {
-            const bool dedans = x.haut >= bande.haut - 1 && x.bas <= bande.bas + 1;
-            EXPECT_TRUE(dedans || !se_coupent(x, bande)) << "\"" << x.texte << "\" half in the band at y " << bande.haut;
-        }
+    ASSERT_GT(textes(svg).size(), 20u);
+    for (const auto& defaut : defauts(svg)) {
+        ADD_FAILURE() << defaut;
     }
 }
 
@@ -163,6 +196,65 @@
                                })}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// --- The rules themselves, on small drawings: a label and a rectangle with what the checks read ---
+std::string texte_a(int x, int y, const std::string& contenu, const std::string& reste = "") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + reste + ">" + contenu +
+           "</text>";
+}
+
+std::string rectangle_a(const std::string& classe, int x, int y, int largeur, int hauteur) {
+    return "<rect class=\"" + classe + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(largeur) + "\" height=\"" + std::to_string(hauteur) + "\"/>";
+}
+
+using liste = std::vector<std::string>;
+
+TEST(controle_lisibilite_test, la_boite_d_un_texte_suit_sa_police_et_son_ancre) {
+    const auto t = textes(texte_a(100, 50, "durée") + texte_a(100, 50, "durée", " text-anchor=\"end\"") +
+                          texte_a(100, 50, "durée", " text-anchor=\"middle\" font-weight=\"bold\"") +
+                          texte_a(100, 50, "durée", " font-family=\"monospace\"") +
+                          texte_a(100, 50, "titre", " font-size=\"16\""));
+    ASSERT_EQ(t.size(), 4u) << "a text with a size of its own is left out";
+    EXPECT_DOUBLE_EQ(t[0].haut, 40.0);
+    EXPECT_DOUBLE_EQ(t[0].bas, 53.0);
+    EXPECT_DOUBLE_EQ(t[0].gauche, 100.0);
+    EXPECT_DOUBLE_EQ(t[0].droite, 128.0) << "five characters, whatever their bytes";
+    EXPECT_DOUBLE_EQ(t[1].gauche, 72.0);
+    EXPECT_DOUBLE_EQ(t[1].droite, 100.0);
+    EXPECT_DOUBLE_EQ(t[2].gauche, 82.75);
+    EXPECT_DOUBLE_EQ(t[2].droite, 117.25);
+    EXPECT_DOUBLE_EQ(t[3].droite, 133.5);
+}
+
+TEST(controle_lisibilite_test, un_texte_sur_un_autre_est_dit_avec_leurs_places) {
+    EXPECT_EQ(defauts(texte_a(100, 50, "abcde") + texte_a(120, 55, "fghij")),
+              liste{"\"abcde\" at x 100..128, y 40..53 over \"fghij\" at x 120..148, y 45..58"});
+    // Clear: the next row, 14 px below, and a label that starts where the first one ends.
+    EXPECT_EQ(defauts(texte_a(100, 50, "abcde") + texte_a(100, 64, "fghij") + texte_a(128, 50, "klmno")), liste{});
+}
+
+TEST(controle_lisibilite_test, un_texte_en_travers_d_un_axe_est_dit_avec_leurs_places) {
+    const std::string axe = rectangle_a("etat", 200, 0, 12, 400);
+    EXPECT_EQ(defauts(axe + texte_a(190, 50, "abcde")),
+              liste{"\"abcde\" at x 190..218, y 40..53 across a module's axis, \"etat\" at x 200..212, y 0..400"});
+    EXPECT_EQ(defauts(rectangle_a("axe_module", 200, 0, 2, 400) + texte_a(190, 50, "abcde")),
+              liste{"\"abcde\" at x 190..218, y 40..53 across an absent module's axis, "
+                    "\"axe_module\" at x 200..202, y 0..400"});
+    // Clear: a label on either side, up to the axis.
+    EXPECT_EQ(defauts(axe + texte_a(200, 50, "abcde", " text-anchor=\"end\"") + texte_a(212, 50, "fghij")), liste{});
+}
+
+TEST(controle_lisibilite_test, un_texte_a_cheval_sur_une_bande_est_dit_avec_leurs_places) {
+    const std::string bande = rectangle_a("bande", 0, 100, 600, 20);
+    EXPECT_EQ(defauts(bande + texte_a(10, 104, "abcde")),
+              liste{"\"abcde\" at x 10..38, y 94..107 half in a band, \"bande\" at x 0..600, y 100..120"});
+    // Inside, 1 px past the top or the bottom at most; or clear, above it.
+    EXPECT_EQ(defauts(bande + texte_a(10, 109, "abcde") + texte_a(100, 118, "fghij") + texte_a(200, 96, "klmno")),
+              liste{});
+    // One pixel more at either edge is too much.
+    EXPECT_EQ(defauts(bande + texte_a(10, 108, "abcde") + texte_a(100, 119, "fghij")).size(), 2u);
+}
+
 // Each advertisement the scan heard, its label just above its own arrow: 11 px below it, with
 // rows 14 px apart, the label of one neighbour read as the next one's.
 TEST(chronogramme_lisible_test, ce_que_le_balayage_entend_porte_son_texte_sur_sa_ligne) {
